The chart window's tests look at the printed page of just one chart, the all-calls chart, and judge the state after printing by the two gap numbers alone. A pie or a per-hour chart that printed blank, or a screen picture that stayed squeezed after printing, would pass unnoticed.

Please cover printing for all eleven charts: each gives one landscape page with something on it, and the chart on screen looks the same as before. Also pin down that the printed page depends only on the chart shown, not on earlier gaps, prints or failed prints.

The printing test that examines paper draws `ChartId::count`, sets both gaps to the fetched value `before`, calls `PrintBtnClick` and then measures where the ink starts and ends. That is a good check, but it speaks for one bar chart. `ChartId` has eleven values, among them the two shaft charts and the chart of calls per hour and floor, and the look of their printed pages is left open.

The second gap is on the screen side. After a print, the test judges the chart by `TopGap` and `BottomGap`. These are the numbers the control reports, not what it paints. If the control stored 40 again but kept a drawing laid out for 200, the numbers would be right and the user would still see a squeezed chart.

The third gap concerns what the page depends on. The ink limits are ranges: the first inked row may lie anywhere from 0.19 up to 0.3 of the height, and the last one above 0.7 and up to 0.81. A print that let a little of the earlier gap leak into the layout could stay inside both ranges, so equality between two pages says more than the ranges can.

All of this needs the same sequence: make a PDF printer, give it to the control, print, and read the page back. I put that into one helper, `PrintedRows`, which returns the rows of the page. It goes through `PrintBtnClick` and not through the control's own `PrintChart`, because the switch to paper gaps and back belongs to the window's handler, and that handler is what these tests are about.

`PrintedRows` returns no rows unless the file has exactly one page and that page is wider than it is high. For a single page of 842 by 595 points the helper goes on to render it. For 595 by 842, or for two pages, it returns an empty vector, and the caller's `!rows.empty()` check fails. One check after each print therefore covers the page count, the orientation and the readability of the rendered file.

The printer lives inside the helper, while the control only borrows the pointer it gets from `setPrinter`. Before returning, the helper sets the pointer to null, which the control takes as the system's printer, its default. Otherwise the control would hold a dangling pointer between two calls. If `PrintBtnClick` throws, that reset is skipped, but then the test has failed anyway, and the window is probably replaced before the next one.

For the eleven charts I use a data-driven test with one row per `ChartId`, named after the enumerator. A plain loop inside one test would stop at the first failing chart and hide the others, while rows report each chart by name. The column is an `int` that is cast back to `ChartId`, the same handling that the gap value `before` already gets when it is cast to `std::int16_t`.

In that test I first take the screen picture with gaps of 200 and then with gaps of 40, and require that they differ. Without this step the later comparison could be worthless: a control that ignored its gaps when painting would give equal pictures before and after any print. Once the pictures are known to react to the gaps, equality after printing really means that the screen layout is back.

The picture comes from `grab()`, which paints the widget into a pixmap even while the window is hidden, so the test needs no exposed window. I compare whole images, because the same chart with the same gaps at the same widget size should paint the same pixels. The heading and `chartType` are compared too, so that a failure tells whether the chart itself changed or only its layout.

I considered applying the limits 0.19 to 0.3 and 0.7 to 0.81 to all the charts and decided against it. They were chosen for the all-calls chart, and nothing in these lines says how far a round pie or a chart in 3D reaches towards the gaps. For every chart I ask only that the page has ink, with the last inked row below the first. `InkRows` gives negative fractions for a blank page, so `first >= 0` catches that case.

The existing gap test gets one more step. Suppose `before` is 123. Today the test prints once, finds both gaps at 40 and checks the ink against the ranges. With the new step it prints a second time, now starting from 40, and requires the same rows as the page that started from 123. If the page had been laid out with 123 in any part, even within the ranges, the two would differ. Setting both gaps goes through the small helper `SetGaps`, since the new test needs the same pair of calls.

A separate test covers a sequence of prints. It prints the all-calls chart twice and expects identical pages, then draws the `Verteil` chart and expects a different page. Take a control that printed the chart it was first given: the present checks would accept it, because each of them starts with a fresh chart. Here the third page would equal the first, and `pie != bars` would fail.

The same test then points the printer at a folder that does not exist, expects the `std::runtime_error`, and prints the pie once more. The page must match the earlier pie. I deliberately say nothing here about the gaps right after the failure, as that is a matter for the tests of failed prints. What counts for the user is that the next good print comes out right.

The comparisons work on rendered rows and not on the bytes of the PDF files, because a PDF usually carries its creation time and two equal prints would then differ as files. Each print in a test gets its own file name, so a stale file cannot stand in for a print that wrote nothing. The cost is a handful of small renderings at 30 dpi, the resolution the ink check has probably used so far, which is coarse but sufficient for ink and equality.

@@ -7,6 +7,7 @@
 #include "statchart.h"
 #include "testfiles.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
     return {first / h, last / h};
 }
 
+// Sets the gap above and the gap below the chart to the same value.
+void SetGaps(QtChartfx& chart, int gap) {
+    chart.SetTopGap(static_cast<std::int16_t>(gap));
+    chart.SetBottomGap(static_cast<std::int16_t>(gap));
+}
+
+// The chart as the window paints it now, with the gaps in force.
+QImage ScreenPicture(QtChartfx& chart) {
+    return chart.grab().toImage();
+}
+
+// Prints the chart shown as the print button does, into <name>.pdf, and returns the rows of the
+// page; empty when the file is not exactly one landscape page.
+std::vector<std::string> PrintedRows(TStatDlg& dlg, const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name + ".pdf");
+    const auto printer = PdfPrinter(QString::fromStdString(path));
+    dlg.StatChart->setPrinter(printer.get());
+    dlg.PrintBtnClick();
+    // The printer ends with this function, so the control must not keep it.
+    dlg.StatChart->setPrinter(nullptr);
+    const auto pages = PdfPages(path);
+    if (pages.size() != 1 || pages[0].width <= pages[0].height)
+        return {};
+    return PgmRows(RenderPdfPage(path, 1, 30, dir.file(name + "-page")));
+}
+
 } // namespace
 
 class TestStatChart : public QObject {
@@ -85,8 +114,11 @@
     void chartGrowsWithTheWindow();
     void printUsesPaperGapsThenScreenGaps_data();
     void printUsesPaperGapsThenScreenGaps();
+    void everyChartPrintsAndStaysOnScreen_data();
+    void everyChartPrintsAndStaysOnScreen();
     void printButtonPrints();
     void failedPrintLeavesPaperGaps();
+    void printTakesTheChartShownNow();
     void printButtonErrorGoesToTheErrorBox();
     void printWithoutPrinterSaysSo();
 
@@ -264,8 +296,7 @@
     const auto printer = PdfPrinter(QString::fromStdString(path));
     dlg_->StatChart->setPrinter(printer.get());
     DrawChart(ChartId::count, store_, *dlg_->StatChart);
-    dlg_->StatChart->SetTopGap(static_cast<std::int16_t>(before));
-    dlg_->StatChart->SetBottomGap(static_cast<std::int16_t>(before));
+    SetGaps(*dlg_->StatChart, before);
 
     // After a successful print, both gaps are 40 whatever they were before.
     dlg_->PrintBtnClick();
@@ -282,6 +313,52 @@
     const auto [first, last] = InkRows(rows);
     QVERIFY2(first >= 0.19 && first < 0.3, qPrintable(QString::number(first)));
     QVERIFY2(last <= 0.81 && last > 0.7, qPrintable(QString::number(last)));
+    // The second print starts from the screen's gaps and must give the same page: what is printed
+    // does not depend on the gaps before.
+    QVERIFY(PrintedRows(*dlg_, dir, "again") == rows);
+}
+
+void TestStatChart::everyChartPrintsAndStaysOnScreen_data() {
+    struct Case {
+        const char* name;
+        ChartId id;
+    };
+    QTest::addColumn<int>("chart");
+    for (const Case& c :
+         {Case{"count_hour", ChartId::count_hour}, Case{"count_hour_ab", ChartId::count_hour_ab},
+          Case{"w_time", ChartId::w_time}, Case{"count", ChartId::count},
+          Case{"count_a_auf", ChartId::count_a_auf}, Case{"count_a_ab", ChartId::count_a_ab},
+          Case{"count_b_auf", ChartId::count_b_auf}, Case{"count_b_ab", ChartId::count_b_ab},
+          Case{"Verteil", ChartId::Verteil}, Case{"Travel", ChartId::Travel},
+          Case{"RufeZeitEt", ChartId::RufeZeitEt}})
+        QTest::addRow("%s", c.name) << static_cast<int>(c.id);
+}
+
+void TestStatChart::everyChartPrintsAndStaysOnScreen() {
+    QFETCH(int, chart);
+    TempDir dir;
+    QtChartfx& control = *dlg_->StatChart;
+    DrawChart(static_cast<ChartId>(chart), store_, control);
+    const std::string heading = control.shown().heading();
+    const auto type = control.shown().chartType;
+    // The gaps must show in the picture, or comparing pictures would say nothing about them.
+    SetGaps(control, 200);
+    const QImage squeezed = ScreenPicture(control);
+    SetGaps(control, 40);
+    const QImage before = ScreenPicture(control);
+    QVERIFY(!before.isNull());
+    QVERIFY(before != squeezed);
+
+    const auto rows = PrintedRows(*dlg_, dir, "chart");
+
+    // One landscape page, and not a blank one, for which both fractions are negative.
+    QVERIFY(!rows.empty());
+    const auto [first, last] = InkRows(rows);
+    QVERIFY(first >= 0 && last > first);
+    // On screen it is still the same chart, painted as before.
+    QCOMPARE(control.shown().heading(), heading);
+    QCOMPARE(control.shown().chartType, type);
+    QVERIFY(ScreenPicture(control) == before);
 }
 
 void TestStatChart::printButtonPrints() {
@@ -316,6 +393,25 @@
     QCOMPARE(dlg_->StatChart->BottomGap(), std::int16_t{40});
 }
 
+void TestStatChart::printTakesTheChartShownNow() {
+    TempDir dir;
+    DrawChart(ChartId::count, store_, *dlg_->StatChart);
+    const auto bars = PrintedRows(*dlg_, dir, "bars");
+    QVERIFY(!bars.empty());
+    // Printing does not change the chart, so a second print gives the same page.
+    QVERIFY(PrintedRows(*dlg_, dir, "bars-again") == bars);
+    // The next chart replaces it on paper, too.
+    DrawChart(ChartId::Verteil, store_, *dlg_->StatChart);
+    const auto pie = PrintedRows(*dlg_, dir, "pie");
+    QVERIFY(!pie.empty());
+    QVERIFY(pie != bars);
+    // A failed print in between leaves no trace on the next page.
+    const auto broken = PdfPrinter(QStringLiteral("/nonexistent-folder/chart.pdf"));
+    dlg_->StatChart->setPrinter(broken.get());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dlg_->PrintBtnClick());
+    QVERIFY(PrintedRows(*dlg_, dir, "pie-again") == pie);
+}
+
 void TestStatChart::printButtonErrorGoesToTheErrorBox() {
     ErrorRecorder errors;
     const auto printer = PdfPrinter(QStringLiteral("/nonexistent-folder/chart.pdf"));
